The tests leave the rule for unseen characters thinly covered. A character in its own background colour is drawn as a blank, but the same colour at high intensity must stay visible, on 8 colours as on 16. The 8-colour table has no such case, shows_background is not tested directly, and nothing checks that a visible attribute gets a colour pair. Cover these for all attribute bytes in both colour depths, and add a few monochrome comparisons. Failures in the attribute and cell comparison tables should also name the colour depth, since the depth decides the expected result.

The rule I want to pin down is small, but several functions depend on it. A PC attribute byte holds the foreground in its low four bits, with 0x08 as intensity, the background in bits 0x70, and blink in 0x80. When the four foreground bits equal the three background bits, the character cannot be seen. When only the intensity bit differs, it can be seen, and that must hold even on a terminal that shows intensity as bold rather than as a separate colour.

The 8-colour case is where a mistake is easiest. For 0x2A, map_attr with kEight should give fg 2, bg 2 and bold, so the two colour numbers are equal although the character is visible. An implementation that sets hidden whenever fg equals bg is right for 0x22 and wrong for 0x2A. The present 8-colour table goes from 0x0A to 0x8F with bg values of 0 and 4 and no foreground equal to its background, so it would accept that mistake.

The 16-colour table is better off, because it ends with dark grey on black as 0x08, which maps to fg 8 and is seen. It still lacks a bright colour on its own dim version over a coloured background. I add 0x2A there, which gives fg 10 on bg 2, together with 0x00 and 0x77 as the unseen ends of the colour range. The 8-colour table gets 0x22, 0x2A, 0x08 and 0x00, so that each unseen attribute stands next to its visible bold counterpart.

Tables are good for reading, but there are only 256 attribute bytes, so a sweep costs next to nothing and leaves no gaps between examples. EveryAttributeInColour computes the expected fg, bg, bold and hidden from the bits of the byte and compares them for both colour depths. The expectation for the foreground uses ansi_colour, which is acceptable here because the AnsiColour test already compares that function with a literal list.

I considered having the sweep compare the kEight result with the kSixteen result, since fg modulo 8 and bold should be derivable from the 16-colour value. That would be shorter, but a mistake common to both depths would pass. Deriving the values from the byte checks each depth on its own, and it also states the rule in the test where a reader can find it.

Blink stays out of the sweep on purpose. The header says that hidden means drawing a blank, but it does not say whether a hidden attribute still reports blink. Asserting either answer for 0xA2 would turn an implementation detail into a requirement. What I can assert for 0xA2 is that it is hidden, because blinking between green and green shows nothing.

The expected visibility is needed by more than one test, so I put it in one helper, own_colour, which compares attr & 0x0F with (attr >> 4) & 0x07. For 0x22 both sides are 2 and the result is true. For 0x2A the left side is 10 and the right side is 2, so the result is false. For 0x08 the comparison is 8 with 0, again false. Because the right side never exceeds 7, no attribute with the intensity bit can count as its own background, which is exactly the rule.

The function shows_background is declared in the header with a clear contract: a blank, or a character in its own background colour, and never in monochrome. Until now it is probably exercised only through looks_same. That is weak, since a failure there does not tell which of the two is wrong. I give it a table of its own with the three blank bytes, a blinking space, plain and blinking green on green, black on black, and visible characters such as the full block 0xDB. Each row is checked in both colour depths, and then in monochrome, where the answer must be false for all of them.

For looks_same I add a sweep that compares each attribute with a plain blank on the same background, built from attr & 0x70. A space in any attribute must look the same as that blank, and an X must do so only when own_colour holds. With 0x1F, for instance, the space matches the blank in 0x10, while the X does not. The sweep also flips the lowest background bit, so the space in 0x1F is compared with a blank in 0x00 and must differ. Without that third check, a looks_same that ignored backgrounds for blanks would pass.

Monochrome needs a few more rows, because there the contract is plain equality of character and attribute. The present rows compare blanks and hidden characters, but none has a visible letter, and only 'X' in 0x00 is a character whose colour bits match. I add 'X' in 0x22 against a space in 0x22, which would be equal in colour and must differ here, then 0x00 against 0xFF, and one identical letter that must compare equal. I do not sweep monochrome in map_attr, since the header does not define the rendition of attributes outside the adapter's usual set.

The last link is colour_pair. It returns 0 when there is no pair, so a visible attribute that gets 0 would be drawn in the terminal's own colours. The header says that a colour on itself is wanted only for bold on 8 colours and that the usual 64 pairs hold all but white. The new test takes each attribute through map_attr, skips the hidden ones and requires a nonzero pair. With 64 pairs, 0x7F and 0xFF both map to fg 7 on bg 7 and are the expected exception. With 256 pairs on 8 colours, or 121 on 16 colours, no exception is allowed.

The failure messages need attention too. In run, each of the seven expectations appends hex(c.attr), and none mentions the depth. In run_alike the message is the reason from the table, with "(the other way)" added for the reversed order, and nothing else, so the same case used at two depths would fail with identical text. As 0x2A legitimately maps to fg 2 at one depth and fg 10 at the other, the depth belongs in the message.

In run I replace the seven suffixes with a single SCOPED_TRACE that holds the attribute and the depth, so the information appears on any failing field without repetition. In run_alike there are just two expectations, and one of them has its own wording for the reversed order, so I append the depth directly there. All the checks themselves stay as they are. The text for a depth comes from a small switch, depth_name, and the file now includes the headers for std::string and std::uint8_t, which it uses directly.

These expectations follow from the header's comments and from the cases the tests hold already, so I expect them to pass with the implementation as it stands. The point is what they catch later: someone simplifying the hidden rule to a comparison of fg and bg, or changing the order of the pairs on 8 colours so that one other than white on white falls outside the 64, gets a failure that names the attribute byte and the depth. Nothing outside the tests has to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
   std::snprintf(buf, sizeof buf, "0x%02X", a);
   return buf;
 }
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMono: return "monochrome";
+    case ColourDepth::kEight: return "8 colours";
+    case ColourDepth::kSixteen: return "16 colours";
+  }
+  return "unknown depth";
+}
+
+constexpr ColourDepth kColourDepths[] = {ColourDepth::kEight, ColourDepth::kSixteen};
+
+// Whether the attribute's foreground is its own background colour. The
+// intensity bit counts: bright green on green is not green on green.
+bool own_colour(int attr) { return (attr & 0x0F) == ((attr >> 4) & 0x07); }
 
 TEST(AnsiColour, SwapsBlueAndRed) {
   // PC: black blue green cyan red magenta brown white;
@@ -31,13 +48,14 @@
 void run(ColourDepth depth, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const TermAttr got = pc::map_attr(c.attr, depth);
-    EXPECT_EQ(got.fg, c.want.fg) << hex(c.attr);
-    EXPECT_EQ(got.bg, c.want.bg) << hex(c.attr);
-    EXPECT_EQ(got.bold, c.want.bold) << hex(c.attr);
-    EXPECT_EQ(got.blink, c.want.blink) << hex(c.attr);
-    EXPECT_EQ(got.underline, c.want.underline) << hex(c.attr);
-    EXPECT_EQ(got.reverse, c.want.reverse) << hex(c.attr);
-    EXPECT_EQ(got.hidden, c.want.hidden) << hex(c.attr);
+    SCOPED_TRACE(hex(c.attr) + ", " + depth_name(depth));
+    EXPECT_EQ(got.fg, c.want.fg);
+    EXPECT_EQ(got.bg, c.want.bg);
+    EXPECT_EQ(got.bold, c.want.bold);
+    EXPECT_EQ(got.blink, c.want.blink);
+    EXPECT_EQ(got.underline, c.want.underline);
+    EXPECT_EQ(got.reverse, c.want.reverse);
+    EXPECT_EQ(got.hidden, c.want.hidden);
   }
 }
 
@@ -56,6 +74,9 @@
           {0x14, {1, 4, false, false, false, false, false}},   // red on blue
           {0x22, {2, 2, false, false, false, false, true}},    // green on green: unseen
           {0x08, {8, 0, false, false, false, false, false}},   // dark grey is seen
+          {0x00, {0, 0, false, false, false, false, true}},    // black on black: unseen
+          {0x77, {7, 7, false, false, false, false, true}},    // grey on grey: unseen
+          {0x2A, {10, 2, false, false, false, false, false}},  // bright green on green is seen
       });
 }
 
@@ -65,6 +86,11 @@
                                {0x1F, {7, 4, true, false, false, false, false}},
                                {0x07, {7, 0, false, false, false, false, false}},
                                {0x8F, {7, 0, true, true, false, false, false}},
+                               // A colour on itself is unseen, but in bold it is seen.
+                               {0x22, {2, 2, false, false, false, false, true}},
+                               {0x2A, {2, 2, true, false, false, false, false}},
+                               {0x00, {0, 0, false, false, false, false, true}},
+                               {0x08, {0, 0, true, false, false, false, false}},
                            });
 }
 
@@ -83,6 +109,23 @@
       });
 }
 
+TEST(MapAttr, EveryAttributeInColour) {
+  for (const ColourDepth depth : kColourDepths) {
+    const bool sixteen = depth == ColourDepth::kSixteen;
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      SCOPED_TRACE(hex(byte) + ", " + depth_name(depth));
+      const TermAttr got = pc::map_attr(byte, depth);
+      const int fg = pc::ansi_colour(attr & 0x07);
+      const bool high = (attr & 0x08) != 0;
+      EXPECT_EQ(got.fg, (sixteen && high) ? fg + 8 : fg);
+      EXPECT_EQ(got.bg, pc::ansi_colour((attr >> 4) & 0x07));
+      EXPECT_EQ(got.bold, !sixteen && high);
+      EXPECT_EQ(got.hidden, own_colour(attr));
+    }
+  }
+}
+
 }  // namespace
 
 // --- Cells that look alike. ---------------------------------------------------
@@ -90,6 +133,33 @@
 namespace {
 
 using pc::Cell;
+
+TEST(ShowsBackground, BlanksAndCharactersInTheirOwnColour) {
+  struct Shown {
+    Cell cell;
+    bool want;  // in colour; never in monochrome
+    const char* why;
+  };
+  const Shown cases[] = {
+      {{' ', 0x07}, true, "a space"},
+      {{0x00, 0x1F}, true, "0x00 on blue"},
+      {{0xFF, 0x70}, true, "0xFF on white"},
+      {{' ', 0x87}, true, "a blinking space"},
+      {{'X', 0x00}, true, "black on black"},
+      {{'X', 0x22}, true, "green on green"},
+      {{'X', 0xA2}, true, "blinking green on green"},
+      {{'X', 0x2A}, false, "bright green on green"},
+      {{'X', 0x08}, false, "dark grey on black"},
+      {{'X', 0x20}, false, "black on green"},
+      {{0xDB, 0x07}, false, "a full block"},
+  };
+  for (const Shown& c : cases) {
+    for (const ColourDepth depth : kColourDepths) {
+      EXPECT_EQ(pc::shows_background(c.cell, depth), c.want) << c.why << ", " << depth_name(depth);
+    }
+    EXPECT_FALSE(pc::shows_background(c.cell, ColourDepth::kMono)) << c.why << ", monochrome";
+  }
+}
 
 struct Alike {
   Cell a, b;
@@ -99,8 +169,9 @@
 
 void run_alike(ColourDepth depth, const std::vector<Alike>& cases) {
   for (const Alike& c : cases) {
-    EXPECT_EQ(pc::looks_same(c.a, c.b, depth), c.same) << c.why;
-    EXPECT_EQ(pc::looks_same(c.b, c.a, depth), c.same) << c.why << " (the other way)";
+    EXPECT_EQ(pc::looks_same(c.a, c.b, depth), c.same) << c.why << ", " << depth_name(depth);
+    EXPECT_EQ(pc::looks_same(c.b, c.a, depth), c.same)
+        << c.why << " (the other way), " << depth_name(depth);
   }
 }
 
@@ -134,6 +205,23 @@
                                  });
 }
 
+TEST(LooksSame, EveryAttributeAgainstPlainBlanks) {
+  for (const ColourDepth depth : kColourDepths) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      SCOPED_TRACE(hex(byte) + ", " + depth_name(depth));
+      const Cell space{' ', byte};
+      const Cell letter{'X', byte};
+      // Blanks on the same background, and on another one.
+      const Cell same_ground{' ', static_cast<std::uint8_t>(attr & 0x70)};
+      const Cell other_ground{' ', static_cast<std::uint8_t>((attr & 0x70) ^ 0x10)};
+      EXPECT_TRUE(pc::looks_same(space, same_ground, depth));
+      EXPECT_EQ(pc::looks_same(letter, same_ground, depth), own_colour(attr));
+      EXPECT_FALSE(pc::looks_same(space, other_ground, depth));
+    }
+  }
+}
+
 TEST(LooksSame, MonochromeKeepsEveryDifference) {
   // Underline and reverse show on a blank, so a blank is only the same blank.
   run_alike(ColourDepth::kMono, {
@@ -143,6 +231,9 @@
                                     {{' ', 0x07}, {' ', 0x0F}, false, "bright blank"},
                                     {{' ', 0x07}, {0x00, 0x07}, false, "another blank byte"},
                                     {{' ', 0x00}, {'X', 0x00}, false, "hidden characters"},
+                                    {{'X', 0x22}, {' ', 0x22}, false, "green on green"},
+                                    {{0x00, 0x07}, {0xFF, 0x07}, false, "0x00 and 0xFF"},
+                                    {{'A', 0x07}, {'A', 0x07}, true, "the same character"},
                                 });
 }
 
@@ -173,6 +264,29 @@
   // A colour on itself is a blank with 16 colours: no pair.
   EXPECT_EQ(pc::colour_pair(3, 3, ColourDepth::kSixteen, 256), 0);
   EXPECT_EQ(pc::colour_pair(7, 0, ColourDepth::kMono, 256), 0);
+}
+
+TEST(ColourPair, EverySeenAttributeHasOne) {
+  struct Terminal {
+    ColourDepth depth;
+    int pairs;
+  };
+  const Terminal terminals[] = {
+      {ColourDepth::kEight, 64},
+      {ColourDepth::kEight, 256},
+      {ColourDepth::kSixteen, 121},
+  };
+  for (const Terminal& t : terminals) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      const TermAttr got = pc::map_attr(byte, t.depth);
+      if (got.hidden) continue;  // drawn as a blank
+      // Bold white on white, blinking or not, is all that 64 pairs leave out.
+      const bool left_out = t.pairs == 64 && (attr & 0x7F) == 0x7F;
+      EXPECT_EQ(pc::colour_pair(got.fg, got.bg, t.depth, t.pairs) == 0, left_out)
+          << hex(byte) << ", " << depth_name(t.depth) << ", " << t.pairs << " pairs";
+    }
+  }
 }
 
 TEST(ColourPair, EveryPairOnceWithinTheTerminalsPairs) {
